The code that plays a level works out where the pair stands in three places, each in its own way: when it watches for the hint wobble, when it plans a pick, and when a wobble corrects a wrong pick. Only planning checks that the pair really stands on two tiles; the correction takes two slots unchecked. Planning also buries its decisions under the sorting of the board. Please have the board read in one consistent way and make planning easier to follow. A correction without two pair tiles should stop with planning's existing error. Plays on sound boards must come out exactly as before.

The question "which slots carry the pair's value" has three separate answers in the present code. PairWobbles walks Pieces() and skips every value that differs from PairValue(). Plan first collects the ordinary slots and then compares each of them with the pair. Search, once a wobble shows up during a wrong pick, walks Pieces() a third time and builds its own slots vector. The three loops agree on a sound board, but nothing makes them agree.

They already differ in what they guarantee. Plan throws std::runtime_error with "the board does not show its pair on two tiles" unless pairSlots has exactly two entries, and its comment gives the reason: both slots are indexed later without another check. Search also indexes both, with slots[0] and slots[1], yet it has no such check. If the vector held a single entry, slots[1] would read past its end, which is undefined behaviour.

The wobble test doesn't rule that case out. PairWobbles returns true as soon as one tile with the pair's value has grown or turned, so it proves one slot and not two. GameField documents that exactly one pattern stands on two slots after every fill, so I don't expect a sound game to get there. Still, the simulator exists to exercise the real game, and a broken board should end in a clear error, not in a tap at whatever number follows in memory.

A concrete case shows the difference. Suppose the pair's value stands only on slot 4, that tile wobbles, and the current pick is Kind::Wrong. Today slots becomes {4}, p.first becomes 4 and p.second is read out of bounds. With a shared checked lookup, the size is 1, the comparison with 2 fails, and the play stops with the same message that Plan uses. For a pair on slots 0 and 3, both versions give p.first = 0 and p.second = 3.

The smallest fix would be to copy the size check into Search. That closes the hole but leaves three loops and would give the message text two homes. I prefer one lookup, PairSlots, and a strict variant of it, BothPairSlots, that throws. Plan and Search call the strict one because they go on to index both slots. PairWobbles calls the plain one, because it only asks whether any pair tile moves and today answers false when there is nothing to look at. It should not start throwing.

PairSlots has to keep a detail of Plan that is easy to lose. Plan looks for the pair only among slots that pass Ordinary, so an empty value, "joker" or "bomb" can never count as a pair tile. If the lookup compared values alone, an empty PairValue() on a board with two free slots would give two matches and slip through the size check. Testing Ordinary in PairSlots keeps that case an error in Plan, and it brings the same rule to the other two callers.

The second half of the need is the length of Plan. Before it decides anything, it runs a loop that finds the joker, the bomb and the ordinary tiles. Later it runs another loop that splits the ordinary tiles into the pair, the look-alikes and the rest, and after that it sorts the rest by density to find candidates for a mistake. These are all readings of the board, and they sit between the decisions that the function is really about.

I gather the first two loops into LookOver, which makes one pass and returns a Look with joker, bomb, ordinary, alike and others. Plan unpacks that with a structured binding under the names it already uses, so the decisions that follow need no rewording. The pair's own tiles go into ordinary but into neither alike nor others, which matches the present split. That matters because the look-alike count still adds 2 for them.

The sorting now happens before Plan knows whether it will need it, so a board with a joker or a bomb also pays for a few LookAlike calls. That is a count of ones and a comparison per tile, which is negligible next to running the game's frames. LookAlike is a const question about three integers, so calling it earlier should have no side effects. The strict pair check, however, stays at its present point in Plan and does not move into LookOver. Moving it up would refuse boards before the earlier decisions, and that would be a change nobody wants.

The candidates for a wrong pick move into Mistakable. It returns the look-alikes as they are when there are at least two, and otherwise fills up to two from the others, nearest density first. Take a pair with 5 ones, no look-alikes, and others with 2, 6 and 9 ones on slots 1, 2 and 3. The distances are 3, 1 and 4, so the result is slots 2 and 1, both today and afterwards. With one look-alike on slot 7, it is 7 and then 2.

Reproducibility is the constraint I care about most here. LevelPlayer.h promises that a play is fixed by the level, the model and the seed, and the simulator test plays with a fixed seed of 99. The helpers therefore take no random numbers, and the Uniform() draw that guards the wrong pick stays where it is, behind the same size test. The slot lists must also keep their order, because random picks go by position in them. LookOver and PairSlots both walk the slots upwards, as the present loops do.

The density sort deserves the same care, because std::sort does not promise an order for equal distances. I keep std::sort, start from the same sequence and compare the same distances, so ties fall the same way with the same standard library. Switching to std::stable_sort would be tidier on paper, but it could change which tile a mistaken player taps and so shift results for existing seeds. That would be a separate decision.

As for where the helpers live, new private member functions would have to be declared in LevelPlayer.h, and these functions need nothing of the player's state beyond the board, the model and the cell count. Free functions next to Ones and Ordinary fit better, since they build on those two. They take the board by const reference, which also makes it plain that reading the board changes nothing in it.

A test should pin down two things. The first is that a play with a given level, model and seed returns the same PlayResult as before, ideally for a model with a high wrongRate and a high hintNotice, so that both the mistakes and their correction run. The second would be the error for a pair without two tiles, but GameField offers no simple way to set up such a board from outside, so that path probably has to rest on review. Boards with a joker or a bomb are worth including in the first test, since LookOver now sorts them in full.

@@ -49,6 +49,67 @@
     return !value.empty() && value != "joker" && value != "bomb";
 }
 
+// The slots whose tiles carry the pair's value, lowest first. Only ordinary tiles count, so an
+// empty pair value does not match the free slots.
+std::vector<int> PairSlots(const GameField& board) {
+    const auto& pieces = board.Pieces();
+    std::vector<int> slots;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (Ordinary(pieces[i]) && pieces[i] == board.PairValue()) slots.push_back(static_cast<int>(i));
+    return slots;
+}
+
+// The same for a pick, which needs both tiles: always two slots, or an error.
+std::vector<int> BothPairSlots(const GameField& board) {
+    std::vector<int> slots = PairSlots(board);
+    if (slots.size() != 2) throw std::runtime_error("the board does not show its pair on two tiles");
+    return slots;
+}
+
+// What a look over the board finds, as slots, lowest first. The pair's own tiles are among the
+// ordinary ones, but neither in `alike` nor in `others`.
+struct Look {
+    int joker = -1, bomb = -1;  // -1: none on the board
+    std::vector<int> ordinary, alike, others;
+};
+
+Look LookOver(const GameField& board, const PlayerModel& model, int cells) {
+    const auto& pieces = board.Pieces();
+    const int pairOnes = Ones(board.PairValue());
+    Look look;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& v = pieces[i];
+        const int slot = static_cast<int>(i);
+        if (v == "joker") look.joker = slot;
+        if (v == "bomb") look.bomb = slot;
+        if (!Ordinary(v)) continue;
+        look.ordinary.push_back(slot);
+        if (v == board.PairValue()) continue;
+        // Likeness is judged by the number of ones alone, not by where they stand.
+        (model.LookAlike(Ones(v), pairOnes, cells) ? look.alike : look.others).push_back(slot);
+    }
+    return look;
+}
+
+// The slots a player may take for the pair by mistake: the look-alikes or, when there are fewer
+// than two, also the nearest densities among the others.
+std::vector<int> Mistakable(const GameField& board, const std::vector<int>& alike,
+                            const std::vector<int>& others) {
+    std::vector<int> wrong = alike;
+    if (wrong.size() >= 2) return wrong;
+    const int pairOnes = Ones(board.PairValue());
+    auto distance = [&](int slot) {
+        return std::abs(Ones(board.Pieces()[static_cast<size_t>(slot)]) - pairOnes);
+    };
+    // With 5 ones in the pair and others of 2, 6 and 9, the distances are 3, 1 and 4, so 6 is
+    // taken first and then 2.
+    std::vector<int> rest = others;
+    std::sort(rest.begin(), rest.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    for (int slot : rest)
+        if (wrong.size() < 2) wrong.push_back(slot);
+    return wrong;
+}
+
 // Subscribes a handler for the life of a play.
 template <class Signature>
 class Listen {
@@ -116,11 +177,8 @@
 // Sees a hint as a player does, by the movement of the tiles that carry the pair's value, instead
 // of asking the game whether one is due. Pieces and Tiles share their slot index.
 bool LevelPlayer::PairWobbles() const {
-    const auto& pieces = _board->Pieces();
-    const std::string& pair = _board->PairValue();
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i] != pair) continue;
-        Tile* tile = _board->Tiles()[i].Get();
+    for (int slot : PairSlots(*_board)) {
+        Tile* tile = _board->Tiles()[static_cast<size_t>(slot)].Get();
         if (!tile) continue;
         const engine::SceneObject* o = tile->Object();
         // Growing or turning is enough on its own; the margins keep rounding in a resting tile
@@ -161,16 +219,9 @@
 // ---- a pick ----
 
 LevelPlayer::Pick LevelPlayer::Plan() {
-    const auto& pieces = _board->Pieces();
-    const std::string& pair = _board->PairValue();
     const int tileSize = _level->tileSize;
-    std::vector<int> ordinary;
-    int joker = -1, bomb = -1;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i] == "joker") joker = static_cast<int>(i);
-        if (pieces[i] == "bomb") bomb = static_cast<int>(i);
-        if (Ordinary(pieces[i])) ordinary.push_back(static_cast<int>(i));
-    }
+    const int cells = tileSize * tileSize;
+    const auto [joker, bomb, ordinary, alike, others] = LookOver(*_board, *_model, cells);
     // `from` must not be empty, as size() - 1 would wrap round to a huge bound.
     auto pick = [&](const std::vector<int>& from) {
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(_rng)];
@@ -197,21 +248,9 @@
         return p;
     }
 
-    std::vector<int> pairSlots, alike, others;
-    const int cells = tileSize * tileSize;
-    // Likeness is judged by the number of ones alone, not by where they stand.
-    const int pairOnes = Ones(pair);
-    for (int slot : ordinary) {
-        const std::string& v = pieces[static_cast<size_t>(slot)];
-        if (v == pair)
-            pairSlots.push_back(slot);
-        else if (_model->LookAlike(Ones(v), pairOnes, cells))
-            alike.push_back(slot);
-        else
-            others.push_back(slot);
-    }
     // Both slots are indexed below without another check.
-    if (pairSlots.size() != 2) throw std::runtime_error("the board does not show its pair on two tiles");
+    const std::vector<int> pairSlots = BothPairSlots(*_board);
+    const int pairOnes = Ones(_board->PairValue());
     // The pair's own two tiles count as well: three look-alikes make 5.
     const int lookAlikes = static_cast<int>(alike.size()) + 2;
     p.mean = _model->MeanFindTime(static_cast<int>(ordinary.size()), lookAlikes,
@@ -225,19 +264,7 @@
     // itself.
     p.time = sigma > 0 ? std::exp(std::normal_distribution<float>(mu, sigma)(_rng)) : p.mean;
 
-    std::vector<int> wrong = alike;
-    if (wrong.size() < 2) {
-        // Too few look-alikes: the nearest densities are mixed up.
-        std::vector<int> rest = others;
-        // With 5 ones in the pair and others of 2, 6 and 9, the distances are 3, 1 and 4, so 6 is
-        // taken first and then 2.
-        std::sort(rest.begin(), rest.end(), [&](int a, int b) {
-            return std::abs(Ones(pieces[static_cast<size_t>(a)]) - pairOnes) <
-                   std::abs(Ones(pieces[static_cast<size_t>(b)]) - pairOnes);
-        });
-        for (int slot : rest)
-            if (wrong.size() < 2) wrong.push_back(slot);
-    }
+    std::vector<int> wrong = Mistakable(*_board, alike, others);
     if (wrong.size() >= 2 && Uniform() < _model->WrongChance(tileSize)) {
         p.kind = Kind::Wrong;
         // A mistake comes early, at 0.3 to 0.9 of the find time: 10 seconds become 3 to 9.
@@ -324,10 +351,7 @@
             const double answer = Now() + _model->hintReaction;
             if (p.kind == Kind::Wrong) {
                 // The wobble shows the pair before the wrong pick was made.
-                const auto& pieces = _board->Pieces();
-                std::vector<int> slots;
-                for (size_t i = 0; i < pieces.size(); ++i)
-                    if (pieces[i] == _board->PairValue()) slots.push_back(static_cast<int>(i));
+                const std::vector<int> slots = BothPairSlots(*_board);
                 p.kind = Kind::Pair;
                 p.first = slots[0];
                 p.second = slots[1];
